The tiled-windows journey passes when a workspace window shows no tools at all, because nothing is then found out of reach. It should fail for such a window in either tiling arrangement, so that a pass means there were tools to check.

toolsOutOfReach builds a list of complaints, and the journey expects that list to be empty. The function skips a QToolBar that is not visible, and one whose window() differs from the form's, before it looks at any action. An empty list therefore has two meanings: either every tool was examined and found in reach, or there was nothing to examine. If tiling hid all the bars of a window, the user would have lost every tool on them, yet the check would pass.

I want the journey to state separately that there are tools to check. Adding a complaint inside toolsOutOfReach would also work, but "no tools" is not a tool out of reach, and a separate expectation gives a clearer failure text. The count has to cover the same bars as the reach check, otherwise the two could drift apart. I therefore move the bar filter into tiledWindowBars and use it in both. The filter conditions stay the same, so toolsOutOfReach visits the same bars as before. The helper names mention tiled windows because names at file scope have to stay unique across the journeys folder, which is one unity build.

Take a window whose bars are all hidden. Today toolsOutOfReach returns an empty list and EXPECT_TRUE passes. With the count, tiledWindowToolCount returns 0 and EXPECT_GT fails, naming the arrangement and the window title. For a window with one shown bar holding five visible actions and two separators, the count is 5 and the new expectation passes. A shown bar that holds only separators counts as 0, which is right, since it offers nothing to use.

Tools behind the extension button still count, because the count goes by the action's own visibility and not by its button's. The expectation only asks for more than 0: a fixed number would tie the journey to the present set of tools, and comparing with the count before tiling would need that set to be stable, which I would have to check first. The workspace windows probably all have tool bars of their own, so the expectation should hold for the program as it stands.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// The bars a workspace window shows (not those in a window of their own).
+QList<QToolBar*> tiledWindowBars(const WorkspaceWindow& workspace) {
+    QList<QToolBar*> bars;
+    for (QToolBar* bar : workspace.form->findChildren<QToolBar*>())
+        if (bar->isVisible() && bar->window() == workspace.form->window()) bars << bar;
+    return bars;
+}
+
+// How many tools those bars hold, on the bar or behind its extension button.
+int tiledWindowToolCount(const WorkspaceWindow& workspace) {
+    int count = 0;
+    for (QToolBar* bar : tiledWindowBars(workspace))
+        for (QAction* action : bar->actions())
+            if (action->isVisible() && !action->isSeparator()) ++count;
+    return count;
+}
+
 // The tools of a workspace window's bars that the user cannot reach: a button that lies past
 // the right edge of the window's content, or hidden without an extension button to open.
 QStringList toolsOutOfReach(const WorkspaceWindow& workspace) {
     QStringList out;
     QWidget* form = workspace.form;
     const int right = form->mapToGlobal(QPoint(form->width(), 0)).x();
-    for (QToolBar* bar : form->findChildren<QToolBar*>()) {
-        if (!bar->isVisible()) continue;
-        if (bar->window() != form->window()) continue;
+    for (QToolBar* bar : tiledWindowBars(workspace)) {
         const int barRight = bar->mapToGlobal(QPoint(bar->width(), 0)).x();
         if (barRight > right + 1) out << QStringLiteral("the bar %1 runs past the window's edge").arg(bar->objectName());
         QToolButton* extension = nullptr;
@@ -65,6 +80,8 @@
         settle(200);
         for (const WorkspaceWindow& w : {pump, motor, drawings}) {
             EXPECT_FALSE(w.window->isMaximized()) << w.title().toStdString();
+            // Without a tool on its bars the window would pass the next check unexamined.
+            EXPECT_GT(tiledWindowToolCount(w), 0) << arrangement << ", " << w.title().toStdString() << ": no tools shown";
             EXPECT_TRUE(toolsOutOfReach(w).isEmpty())
                 << arrangement << ", " << w.title().toStdString() << ": " << toolsOutOfReach(w).join(QStringLiteral("; ")).toStdString();
         }
